The artwork checks in the program file tests are hard to use when they fail, and one can pass on nothing. A wrong byte in the built-in picture makes the test print both byte strings in full. If the picture's asset cannot be read and the resource is missing too, both sides are empty and count as equal. Artwork comparisons should fail when there is nothing to compare, and report sizes, the first differing offset and a few bytes there. An unreadable asset should be named by path, and an icon entry pointing outside the icon file should be reported as such.

The artwork checks all have the same shape: one `std::string` of bytes comes from the program, another comes from an asset file, and `EXPECT_EQ` compares them. For the picture, the two sides are `Resource(module, RT_RCDATA, "BACKGROUND", neutral)` and `ReadWholeFile(assets + "\\background.bmp")`. For the icon, the same happens once per directory entry and once per image. This is correct when both sides hold bytes, but it has two weaknesses.

The first is a check that can pass without checking anything. `Resource` returns `std::string()` when `FindResourceExA` finds nothing, and its comment says the caller's comparison then fails. `ReadWholeFile` is declared as returning an empty string when a file cannot be read. If `ASSETS_DIR` points to the wrong place and the program has lost its BACKGROUND resource, the picture check compares an empty string with an empty string and succeeds. The comment on `Resource` is therefore true only while the asset is readable.

The second weakness is what a failure looks like. `EXPECT_EQ` on two `std::string` values prints both, with unprintable bytes escaped. The size test requires the picture and the icon file together to exceed 1000000 bytes, so one wrong byte in the picture can bury the useful fact under an enormous message. What somebody needs at that point is small: the two sizes, the offset where they part, and a few bytes from there.

I want one comparison that handles both points, so I add `SameBytes(actual, expected)`, which returns a `::testing::AssertionResult`. GoogleTest understands that type in `EXPECT_TRUE`, prints its message on failure, and still lets the call site stream the name of the resource or the entry number. The test bed already uses the type for `BringToFront`, so it is familiar here.

Take the case where both strings are empty. Under the present `EXPECT_EQ` the check passes. Under `SameBytes` the first condition is `expected.empty()`, so the result is a failure with the text "the expected bytes are missing". The order matters: testing equality first would let the empty pair through again. If only the program's side is empty and the asset has 2 bytes, the message is "no bytes where 2 are expected", which points directly to a missing resource.

Now take two strings of sixteen bytes, "0123456789ABCDEF" from the program and "0123X56789ABCDEF" expected. At present both are printed whole, which is harmless at sixteen bytes and useless at picture size. With `SameBytes`, the message gives 16 and 16 as the sizes, 4 as the offset, and then "34 35 36 37 38 39 41 42 instead of 58 35 36 37 38 39 41 42". The length of that message hardly depends on the length of the input.

Strings of different length need care, because one can be a prefix of the other. The loop that looks for the difference stops at the end of the shorter string, so for "0123" against "012345" the offset is 4 and the first string has no byte there. A small helper, `BytesFrom`, returns "the end" in that case and at most eight bytes in hex otherwise. The hex comes from `Hex`, which `driver.h` already brings in. I write the bounds out in the loop instead of calling `std::min`, because `windows.h` may define `min` as a macro in this build.

I considered keeping `EXPECT_EQ` and placing an `ASSERT_FALSE(x.empty())` before it. That would close the false pass, but the failure output would remain as it is. Comparing hashes or only sizes would shorten the output, but it would say less about where the bytes differ, and a size comparison would weaken the check. `SameBytes` still requires full equality through `operator==`, so nothing that fails today starts to pass.

The assets deserve a message of their own. Both the resource test and the size test ask `ProgramFromEnvironment` for `ASSETS_DIR` and join the file names by hand. I put this into `Asset(name)`, which reads the file and records a failure with the full path when the result is empty. It uses `EXPECT_FALSE` and not an `ASSERT_` macro, since fatal assertions cannot be used in a function that returns a value. The caller then continues with an empty string, and `SameBytes` rejects it as well, so an unreadable picture produces two failures in that test. I accept that, because the first one names the cause.

In the size test the arithmetic is unchanged: `artwork` is still the sum of the two file sizes, and the guard `ASSERT_GT(artwork, 1000000u)` still follows it. The gain is that when this guard stops the test because a file is unreadable, the output already says which path was at fault. Today it shows only a sum that is too small.

The icon loop has one more edge. It takes `offset` and `size` from the icon file's own entry and passes them to `icon.substr(offset, size)`. An offset beyond the end makes `substr` throw `std::out_of_range`, and a size that runs past the end silently shortens the expected image. I therefore check first that `offset` is at most `icon.size()`, and then that `size` is at most `icon.size() - offset`. In that order the subtraction cannot wrap around. These are `ASSERT_LE`, because there is no sensible image to compare after either fails. An early return here skips the `FreeLibrary` call, which is tolerable in a failing test.

An entry whose `size` is 0 is also covered without a separate check. The expected string is then empty, and `SameBytes` fails on it. For the twelve-byte entry headers neither side can be empty, so there the only gain is the hex message. I use the same comparison anyway, because those bytes are binary too and an offset such as 8 leads directly to the image size field.

Since the artwork checks now rest on `SameBytes`, it should have tests of its own with small strings that need neither the launcher nor the assets. They should pin equal strings containing a zero byte, a difference behind that zero byte, the first difference in the middle, either side ending early, and each empty combination. I compare the complete message text, because the message is half of the reason for the function. The zero byte matters because a comparison that treated the data as C strings would stop there.

The comment on `Resource` has to change with this, since it promises that the comparison fails for a missing resource without saying which comparison. It should say that `SameBytes` reports the empty string. With valid artwork and an intact program, every check should come out as it does today: the strings that must be equal are the same ones, and the new bounds hold for any icon file whose entries point to complete images.

@@ -29,6 +29,38 @@
     std::string path_;
     std::string bytes_;
 };
+
+// One of the artwork files the program is built from. A file that cannot be read comes as an empty
+// string, so it fails the test here, with its path.
+std::string Asset(const std::string& name) {
+    const std::string path = ProgramFromEnvironment("ASSETS_DIR") + "\\" + name;
+    const std::string bytes = ReadWholeFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    return bytes;
+}
+
+// Up to eight bytes from offset on, as hex, or "the end" where there are none.
+std::string BytesFrom(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    return Hex(bytes.substr(offset, 8));
+}
+
+// Whether the program's bytes are exactly the expected ones. A failure gives the sizes and the
+// first difference only: EXPECT_EQ would print both strings whole, and the artwork is over a
+// million bytes. Empty expected bytes always fail, or an asset that cannot be read would match a
+// resource that is missing.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected bytes are missing";
+    if (actual.empty()) {
+        return ::testing::AssertionFailure() << "no bytes where " << expected.size() << " are expected";
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, different from offset " << at
+           << " on: " << BytesFrom(actual, at) << " instead of " << BytesFrom(expected, at);
+}
 
 TEST_F(ProgramFile, IsA32BitWindowsGuiProgramWithoutATimeStamp) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes_.data());
@@ -66,8 +98,8 @@
     EXPECT_TRUE(imported.count("ole32.dll"));
 }
 
-// Looks up an exact type, name and language. A missing resource gives an empty string, so the
-// caller's comparison fails instead of reading through null.
+// Looks up an exact type, name and language. A missing resource gives an empty string instead of
+// reading through null, and SameBytes reports it as no bytes.
 std::string Resource(HMODULE module, const char* type, const char* name, WORD language) {
     HRSRC found = FindResourceExA(module, type, name, language);
     if (found == nullptr) return std::string();
@@ -87,13 +119,13 @@
     HMODULE module = LoadLibraryExA(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-    const std::string assets = ProgramFromEnvironment("ASSETS_DIR");
-
-    EXPECT_EQ(Resource(module, RT_RCDATA, "BACKGROUND", neutral), ReadWholeFile(assets + "\\background.bmp"));
+
+    EXPECT_TRUE(SameBytes(Resource(module, RT_RCDATA, "BACKGROUND", neutral), Asset("background.bmp")))
+        << "the picture BACKGROUND";
 
     // The group's seven entries are the icon file's seven images, in order and byte for byte.
     const std::string group = Resource(module, RT_GROUP_ICON, "DEFAULT_ICON", neutral);
-    const std::string icon = ReadWholeFile(assets + "\\launcher.ico");
+    const std::string icon = Asset("launcher.ico");
     // A group resource is a 6-byte header plus 14-byte entries, and an .ico file is a 6-byte
     // header plus 16-byte entries. Their first 12 bytes agree (size, colours, planes, bit count,
     // image bytes). The group then holds a 2-byte RT_ICON id, the file a 4-byte offset to the
@@ -103,13 +135,18 @@
     for (int i = 0; i < 7; ++i) {
         const char* entry = group.data() + 6 + i * 14;
         const char* fileEntry = icon.data() + 6 + i * 16;
-        EXPECT_EQ(std::string(entry, 12), std::string(fileEntry, 12)) << "entry " << i;
+        EXPECT_TRUE(SameBytes(std::string(entry, 12), std::string(fileEntry, 12))) << "entry " << i;
         const WORD id = *reinterpret_cast<const WORD*>(entry + 12);
         const DWORD size = *reinterpret_cast<const DWORD*>(fileEntry + 8);
         const DWORD offset = *reinterpret_cast<const DWORD*>(fileEntry + 12);
         // Each RT_ICON resource named by the group's id must equal the icon file's bytes at that
         // entry's offset and size.
-        EXPECT_EQ(Resource(module, RT_ICON, MAKEINTRESOURCEA(id), neutral), icon.substr(offset, size)) << i;
+        // The image must lie inside the icon file: substr throws for an offset past the end and
+        // cuts short an image that runs over it.
+        ASSERT_LE(offset, icon.size()) << "image " << i << " starts past the end of the icon file";
+        ASSERT_LE(size, icon.size() - offset) << "image " << i << " runs past the end of the icon file";
+        EXPECT_TRUE(SameBytes(Resource(module, RT_ICON, MAKEINTRESOURCEA(id), neutral), icon.substr(offset, size)))
+            << "image " << i << ", RT_ICON id " << id;
     }
 
     int manifests = 0;
@@ -125,9 +162,7 @@
 TEST_F(ProgramFile, StaysWithinItsSizeBudgetWithTheArtworkMapped) {
     // Six 4 KiB pages of code and one for each other section.
     constexpr unsigned kBudgetBeyondArtwork = 60 * 1024;
-    const std::string assets = ProgramFromEnvironment("ASSETS_DIR");
-    const size_t artwork =
-        ReadWholeFile(assets + "\\background.bmp").size() + ReadWholeFile(assets + "\\launcher.ico").size();
+    const size_t artwork = Asset("background.bmp").size() + Asset("launcher.ico").size();
     // Keeps the budget from being checked against missing or empty artwork.
     ASSERT_GT(artwork, 1000000u);
     EXPECT_LE(bytes_.size(), artwork + kBudgetBeyondArtwork)
@@ -195,4 +230,44 @@
     }
 }
 
+// The comparison that the artwork checks rest on, held against small strings. Its messages are
+// pinned too, since they are all that a failed artwork check shows.
+TEST(ComparedBytes, AreTheSameOnlyWhenEveryByteIs) {
+    const std::string bytes("BM\0\n\xFF", 5);
+    EXPECT_TRUE(SameBytes(bytes, std::string(bytes)));
+    // The zero byte ends neither string: what stands behind it counts.
+    const ::testing::AssertionResult result = SameBytes(std::string("BM\0\n\xFE", 5), bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "5 bytes where 5 are expected, different from offset 4 on: FE instead of FF");
+}
+
+TEST(ComparedBytes, ShowEightBytesFromTheFirstDifference) {
+    const ::testing::AssertionResult result = SameBytes("0123456789ABCDEF", "0123X56789ABCDEF");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "16 bytes where 16 are expected, different from offset 4 on: "
+                 "34 35 36 37 38 39 41 42 instead of 58 35 36 37 38 39 41 42");
+}
+
+TEST(ComparedBytes, DifferWhereOneOfThemEnds) {
+    const ::testing::AssertionResult cut = SameBytes("0123", "012345");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 bytes where 6 are expected, different from offset 4 on: the end instead of 34 35");
+    const ::testing::AssertionResult longer = SameBytes("012345", "0123");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "6 bytes where 4 are expected, different from offset 4 on: 34 35 instead of the end");
+}
+
+TEST(ComparedBytes, NeverPassOnNothing) {
+    const ::testing::AssertionResult missing = SameBytes("", "BM");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no bytes where 2 are expected");
+    // A missing resource beside an asset that cannot be read, and that asset alone.
+    const ::testing::AssertionResult nothing = SameBytes("", "");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "the expected bytes are missing");
+    EXPECT_FALSE(SameBytes("BM", ""));
+}
+
 }  // namespace
